`bind_over` trusts the spelling of its target, so symbolic links and restored mounts mislead it. A target that is a dangling link, as `/etc/resolv.conf` can be, fails instead of being made. One file bound under two spellings gets two stacked mounts. A missing target below a linked directory can hide mounts already there. After `/dev` is overlaid, a missing target in `/dev/shm` is created on the host. Targets should be treated by the place they really lead to, and making a missing one in a restored host mount must leave the host unchanged.

I start from what `bind_over` does with its `target` string. It calls `lstat` on it, looks the same string up in `ns.bound`, and hands it to `umount2` and `mount`. The bookkeeping therefore works on the spelling, while the kernel follows symbolic links and works on the place. Wherever the two disagree, the function makes a wrong decision.

The plainest case is a dangling link. Suppose `/etc/resolv.conf` points to `../run/systemd/resolve/stub-resolv.conf` and that file does not exist, which is common in a container. `lstat` succeeds because the link itself exists, so `make_missing` is never called. `mount` then follows the link, finds nothing, and the call fails with ENOENT. The adapter test binds over exactly this path, so it depends on how the machine happens to be configured.

The second case is one file with two names. Say `/usr/lib/sendmail` is a link to `../sbin/sendmail`. Binding over the link puts `/usr/lib/sendmail` into `ns.bound`, although the mount sits on `/usr/sbin/sendmail`. A later bind over `/usr/sbin/sendmail` finds no earlier entry and stacks on the first, which is what the comment in `bind_over` says must not happen because it pins the first source.

The third case concerns parents. `submounts` reads mount points from `/proc/self/mountinfo`, and the kernel writes those without links. If `/var/run` is a link to `/run` and a missing target below it causes an overlay on `/var/run`, the search for mounts below `/var/run` matches none of the entries that begin with `/run/`. The overlay still lands on `/run`, so the mounts there, including earlier binds, disappear beneath it.

The fourth case needs no link. `overlay` moves the submounts back after it covers a directory, and `writable_here` then answers true for anything under an entry of `ns.overlaid`. With `/dev` overlaid and `/dev/shm` restored, `writable_here("/dev/shm")` is true. Yet `/dev/shm` is again the host's own file system, so a node made there for a missing target appears on the host and stays after the test. The header promises that such targets are made inside the namespace only, so this is the worst of the four.

All four come from comparing paths without knowing where they lead, so I want one resolved form and to use it for every comparison. `realpath()` is the obvious candidate, but it fails when a component is missing, and missing targets are a normal input here. `std::filesystem::weakly_canonical` accepts missing tails, but it treats a dangling link as a missing name and leaves it in the result, which keeps the first case broken.

So I write a small walk, `resolve_links`. It keeps a stack of names still to visit and a resolved prefix. A link replaces itself by the names it contains, starting from the root if it is absolute and from the current prefix if it is relative. A name that gives ENOENT is simply appended, and the walk continues. Any other `lstat` error is reported and ends the call, and more than 40 links give ELOOP, the same limit Linux uses, so a cycle cannot run forever.

For the dangling `/etc/resolv.conf` the walk goes to `/etc`, meets the link, handles `..` by dropping `/etc`, and arrives at `/run/systemd/resolve/stub-resolv.conf`. `lstat` on that place fails, so `make_missing` is asked to create it and the mount has something to cover. The link in `/etc` stays as it is, and reading through it gives the source.

With the sendmail pair, both spellings resolve to `/usr/sbin/sendmail`. The second bind finds the first in `ns.bound`, unmounts it and takes its place. Redundant slashes benefit as well: `/usr/kavo/` and `/usr/kavo` become the same entry, because empty names are skipped. For a target without links, `.`, `..` or extra slashes the resolved form equals the input, so the usual calls keep their path.

For restored mounts I record their paths in a new list, `ns.restored`, as `overlay` puts them back. `writable_here` then compares the innermost overlay around a directory with the innermost restored mount around it. For `/dev/shm` these are `/dev` and `/dev/shm`; the restored one is longer, so the answer is false and the directory should get an overlay of its own. For `/dev` itself the overlay is the only match and the answer stays true.

Equal lengths need thought. If `/dev/shm` is restored first and overlaid afterwards, both lists contain it, and the overlay is on top. If it is overlaid first and `/dev` later, the mount that comes back at `/dev/shm` is our own overlay. In both orders new entries land in an upper layer, so a tie must count as writable, hence `>=`.

I considered comparing `st_dev` of the directory with that of our overlays instead. It would be shorter, but it would also change what happens in a directory that the test has bound itself: a missing name there can be created in the test's own source directory today, and a test may look for it there. I therefore leave a restored mount out of `ns.restored` when it is itself in `ns.bound`. That directory belongs to the test, so the host's files are not at stake.

The wording of errors stays close to the present one. "bind ... over ..." and "unmounting ..." keep the caller's spelling, since that is what the test author wrote. Messages from `make_missing` name the resolved path when it differs, which is the path that could not be made. A failed walk prints "lstat" or "readlink" with the path where it stopped, or "target" with the caller's spelling when there are too many links, and `bind_over` returns false as for its other failures.

A test should pin down each case inside the namespaces: a dangling link whose bind succeeds and reads back the source, two spellings of one file where the second source wins and only one mount remains in `/proc/self/mountinfo`, and an earlier bind that survives a missing target reached through a linked parent. For the restored mount, the test should make a missing target in `/dev` first, then one in `/dev/shm`, and check from the parent process that the second name does not exist on the host.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <net/if.h>
 #include <sched.h>
 #include <stdio.h>
@@ -26,8 +27,11 @@
   bool active = false;
   std::string staging;                // a tmpfs private to the namespaces
   int layers = 0;                     // overlays made so far
+  // The paths below are all free of symbolic links (see resolve_links), so
+  // that comparing them as text compares the places they lead to.
   std::vector<std::string> overlaid;  // directories covered by an overlay
-  std::vector<std::string> bound;     // targets of earlier binds
+  std::vector<std::string> restored;  // host mounts put back on an overlay
+  std::vector<std::string> bound;     // places of earlier binds
 };
 Namespaces ns;
 
@@ -83,6 +87,62 @@
          path[dir.size()] == '/';
 }
 
+// Puts the names in path on the stack, the first of them on top.
+void push_names(const std::string &path, std::vector<std::string> &stack) {
+  std::vector<std::string> names;
+  std::istringstream in(path);
+  for (std::string name; std::getline(in, name, '/');)
+    if (!name.empty() && name != ".") names.push_back(name);
+  stack.insert(stack.end(), names.rbegin(), names.rend());
+}
+
+// The place that target leads to: symbolic links followed, "." and ".."
+// worked out.  realpath() gives up at a name that does not exist; this walk
+// goes on, so that a missing target and a dangling link both lead to the
+// place where the target has to be made.  Empty, with the reason on
+// standard error, when the walk fails.
+std::string resolve_links(const std::string &target) {
+  constexpr int kMaxLinks = 40;  // as in the kernel
+  std::vector<std::string> rest;  // names still to walk, the next one last
+  push_names(target, rest);
+  std::string path;  // resolved so far, empty for the root
+  int links = 0;
+  while (!rest.empty()) {
+    std::string name = rest.back();
+    rest.pop_back();
+    if (name == "..") {
+      if (!path.empty()) path.erase(path.rfind('/'));
+      continue;
+    }
+    std::string next = path + "/" + name;
+    struct stat st;
+    if (lstat(next.c_str(), &st) < 0) {
+      if (errno != ENOENT) {
+        fail("lstat " + next);
+        return "";
+      }
+    } else if (S_ISLNK(st.st_mode)) {
+      if (++links > kMaxLinks) {
+        errno = ELOOP;
+        fail("target " + target);
+        return "";
+      }
+      char text[PATH_MAX];
+      ssize_t n = readlink(next.c_str(), text, sizeof text);
+      if (n < 0) {
+        fail("readlink " + next);
+        return "";
+      }
+      std::string link(text, static_cast<size_t>(n));
+      if (link[0] == '/') path.clear();
+      push_names(link, rest);
+      continue;
+    }
+    path = next;
+  }
+  return path.empty() ? "/" : path;
+}
+
 // Mount points in /proc/self/mountinfo write blanks and such as \ooo.
 std::string unescape(const std::string &field) {
   std::string out;
@@ -97,7 +157,8 @@
   return out;
 }
 
-// The mounts directly below dir (nested ones come along with them).
+// The mounts directly below dir (nested ones come along with them).  The
+// kernel lists mount points without symbolic links, so dir must have none.
 std::vector<std::string> submounts(const std::string &dir) {
   std::vector<std::string> all;
   std::ifstream in("/proc/self/mountinfo");
@@ -159,20 +220,38 @@
       "lowerdir=" + dir + ",upperdir=" + upper + ",workdir=" + work;
   if (mount("overlay", dir.c_str(), "overlay", 0, data.c_str()) < 0)
     return fail("overlay on " + dir);
-  for (size_t i = 0; i < subs.size(); ++i)
+  for (size_t i = 0; i < subs.size(); ++i) {
     if (mount(kept[i].c_str(), subs[i].c_str(), nullptr, MS_MOVE, nullptr) < 0)
       return fail("restoring " + subs[i]);
+    // New entries in a restored mount would land on the host.  One that the
+    // test bound itself is not the host's and may be written to.
+    if (std::find(ns.bound.begin(), ns.bound.end(), subs[i]) == ns.bound.end())
+      ns.restored.push_back(subs[i]);
+  }
   ns.overlaid.push_back(dir);
   return true;
 }
 
+// The longest of candidates that is dir or contains it; empty if none does.
+std::string innermost(const std::vector<std::string> &candidates,
+                      const std::string &dir) {
+  std::string best;
+  for (const std::string &c : candidates)
+    if ((dir == c || is_under(dir, c)) && c.size() > best.size()) best = c;
+  return best;
+}
+
+// Whether new entries in dir go to the upper layer of an overlay.  They do
+// not in a host mount that was put back on top of one.  A directory that is
+// both restored and overlaid shows the overlay, whichever came first.
 bool writable_here(const std::string &dir) {
-  for (const std::string &o : ns.overlaid)
-    if (dir == o || is_under(dir, o)) return true;
-  return false;
-}
-
-// Makes target (and missing parents) inside the namespaces only.
+  std::string covering = innermost(ns.overlaid, dir);
+  return !covering.empty() &&
+         covering.size() >= innermost(ns.restored, dir).size();
+}
+
+// Makes target (and missing parents) inside the namespaces only.  The
+// target comes from resolve_links: no part of it is a symbolic link.
 bool make_missing(const std::string &target, bool directory) {
   std::vector<std::string> missing = {target};
   std::string existing = parent_of(target);
@@ -252,21 +331,26 @@
   }
   struct stat src, dst;
   if (stat(source.c_str(), &src) < 0) return fail("stat " + source);
-  if (lstat(target.c_str(), &dst) < 0 &&
-      !make_missing(target, S_ISDIR(src.st_mode)))
+  // mount() follows links, so everything here goes by the place that the
+  // target leads to; a dangling link counts as a missing target.
+  std::string place = resolve_links(target);
+  if (place.empty()) return false;
+  if (lstat(place.c_str(), &dst) < 0 &&
+      !make_missing(place, S_ISDIR(src.st_mode)))
     return false;
-  // A second bind over the same target replaces the first: stacked on it,
-  // it would pin the first source, which then could not be deleted.
-  // Each target is listed once, so a third bind unmounts only the second.
-  auto earlier = std::find(ns.bound.begin(), ns.bound.end(), target);
+  // A second bind over the same place replaces the first, however the two
+  // targets are spelled: stacked on it, it would pin the first source,
+  // which then could not be deleted.
+  // Each place is listed once, so a third bind unmounts only the second.
+  auto earlier = std::find(ns.bound.begin(), ns.bound.end(), place);
   if (earlier != ns.bound.end()) {
-    if (umount2(target.c_str(), MNT_DETACH) < 0)
+    if (umount2(place.c_str(), MNT_DETACH) < 0)
       return fail("unmounting " + target);
     ns.bound.erase(earlier);
   }
-  if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) < 0)
+  if (mount(source.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) < 0)
     return fail("bind " + source + " over " + target);
-  ns.bound.push_back(target);
+  ns.bound.push_back(place);
   return true;
 }
 
